LoadLibrary and GetModuleHandle recognise a loaded module by its file name even when the caller gives a folder. Once one PICS.dll is loaded, asking for a PICS.dll in another folder returns the first one, with the wrong resources. A name with a folder should mean that file, however its path is spelled, and a namesake loaded from elsewhere should not answer for it. Bare names should keep matching by file name. Also, two threads that load the same library at the same moment should share one module and one handle, instead of getting a copy each.

The scan at the start of LoadLibraryExA accepts a loaded module when either of two comparisons holds: the lower-case file names are equal, or the whole module path equals the name as given. The first comparison already covers every case in which the second could succeed, because equal paths have equal file names. So the folder in a request never has any influence once a module of that file name is loaded.

Take a process that has loaded C:\A\Pics.dll and then asks for C:\B\Pics.dll. Under the present lines, FileNameOf gives Pics.dll for both, the scan succeeds, the reference count of the first module rises to 2, and its handle comes back. Locate is never reached, so the second file is not even looked for. The caller then finds resources of the wrong bundle, or misses some that its own file has, and no error points to the cause. GetModuleHandleA makes the same file name comparison, both for the table and for the program itself.

The rule I want is that a bare name matches by file name, as it does today, and a name with a folder matches by path. The bare case has to stay. Dialog and helper code loads things like Shlwapi.dll by bare name, and a loaded module should answer for that name wherever it came from.

Comparing paths is only safe if different spellings of one path compare equal. Today a relative name such as res\Pics.dll finds the loaded module through its file name alone, since the path stored in the module is a full one. A plain string comparison of paths would lose that and load the file a second time. The same goes for a folder written through its 8.3 alias, such as PROGRA~1.

ActualPath already does most of this work. It makes the path full, passes it through TranslatePath, which resolves case and aliases, and turns the result back into a Windows path. I build the key on it and lower the case of the result, because a component that is missing on disk keeps the caller's spelling. That matters for registered system libraries, which have a path in the system folder but no file. The comment on ActualPath speaks of an existing file only, so it needs a small correction.

One kind of path should not be lowered. A path that begins with a slash and lies outside the drives is a Linux path, and the host distinguishes names by case there. For those the key keeps the case and only normalises the path lexically, so that a detour through ".." does not make a second module.

I considered using the host path as the key. It would save the conversion back, but a system library without a file would then keep whatever case the caller typed. The Windows form suits both kinds of module. I compute the key once, in Register, next to the set of types, and store it with the lower-case file name in the module. The scan then compares ready strings, and doesn't touch the disk once per loaded module.

The second problem is in the same function. The lock is released after the scan, then the file is located and read, and then the lock is taken again just to add the module. If two threads ask for C:\A\Pics.dll together, both can miss in the scan, both read the bundle, and both reach AddModule. The file then has two modules and two handles, and each counts its own references. That breaks the idea that a path identifies one module, so it belongs to this change.

The smallest cure would be to look again under the second lock and drop the bundle that lost. It gives the right handle, but both threads still read and decode the whole file, and a bundle can be large. Holding the lock during the read would avoid that, at the price of blocking resource lookups in unrelated modules. I prefer to note the path as being read, release the lock for the read, and let another thread that wants the same path wait on a condition variable. Loads of other files do not wait.

The note must go away however the read ends, including when decoding throws for lack of memory; otherwise later loads of that path would wait forever. A small guard object does this in its destructor. The order matters: the guard is created before the final lock, so the lock is released first and the guard can take the mutex again without deadlock. By then a successful load is already in the table. After a wait the thread looks in the table again. If the first read failed, it finds nothing, makes its own attempt, and so gets its own ERROR_BAD_EXE_FORMAT.

Registered system libraries need the same second look. A path such as C:\Nowhere\Shlwapi.dll, with no file behind it, falls through to LoadSystemLibrary, and today the first scan would have caught an already loaded Shlwapi.dll. With path matching it no longer does, so LoadSystemLibrary has to check for the module at the system path before adding one. It does so under the lock it already holds, which also settles two threads that load the same registered library together.

Some callers will see a difference. Asking LoadLibrary for C:\B\Pics.dll when that file does not exist now fails with ERROR_MOD_NOT_FOUND, unless a system library is registered under that name; today a loaded namesake is returned. GetModuleHandleA with a folder returns only a module at that path, or the program when the path is the program's own. For C:\Nowhere\Shlwapi.dll it therefore gives null, even though LoadLibrary accepts that name through the registration. I think that is right, because the module reports its path in the system folder.

When several modules share a file name, a bare name has to pick one. The table is ordered by handle, and handles grow as modules are added, so the scan returns the module loaded first among those still present. That is already the order of the present loop, and I leave it alone.

Tests should load two bundles of the same file name from different folders and check that the handles differ and that each finds its own resource. They should also load one file by full path, by relative path and in another case, and expect one handle that stays valid until as many calls to FreeLibrary have been made. A bare name after either load should return the first module, and GetModuleHandleA should be checked with the right and the wrong folder. For the concurrent case, several threads can load one bundle and compare their handles. Such a test cannot force the unlucky timing, but it must never see two different values.

@@ -2,6 +2,7 @@
 // own bundle, found under its module file name.
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +25,12 @@
 
 namespace {
 
+// What a loaded module is recognised by, ready for comparing.
+struct Identity {
+    std::string name;  // file name in lower case
+    std::string path;  // as PathKey gives it
+};
+
 // Once Register has run, the bundle must stay unchanged until the module goes: resource handles,
 // loaded pointers and the table's extents all point into its vectors.
 struct Module {
@@ -32,10 +39,11 @@
     int references = 1;
     platform::resources::Exports exports;
     std::set<ResourceId> types;  // of the bundle, so that a miss tells a missing type without a scan
+    Identity identity;           // of the path, set by Register
 };
 
 // One lock guards the whole table. The helpers below that are given the table expect their caller
-// to hold it, except LoadSystemLibrary, which takes it itself.
+// to hold it, except LoadSystemLibrary, LoadBundleFile and ReadingMark, which take it themselves.
 struct ModuleTable {
     std::mutex mutex;
     std::map<HMODULE, std::shared_ptr<Module>> modules;
@@ -48,6 +56,10 @@
     std::shared_ptr<Module> program;  // loaded on first use
     std::string programPath;
     std::map<std::string, platform::resources::Exports> systemLibraries;  // by lower-case file name
+    // Files that some thread is reading without the lock, by PathKey. Another thread that wants
+    // one of them waits on `readEnded` for the outcome.
+    std::set<std::string> reading;
+    std::condition_variable readEnded;
 };
 
 ModuleTable& Modules()
@@ -82,11 +94,50 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The full path of an existing file with the spelling of its name on disk.
+// The full path of a file, with the spelling of its name on disk as far as it exists there.
 std::string ActualPath(const std::string& path)
 {
     auto host = platform::TranslatePath(platform::FullWindowsPath(path));
     return host ? platform::WindowsPathOf(host.path) : platform::FullWindowsPath(path);
+}
+
+// One text for the different spellings of a path: relative or full, in any case, through an 8.3
+// alias. The file need not exist, as none does for a system library.
+std::string PathKey(const std::string& path)
+{
+    std::string actual = ActualPath(path);
+    // A Linux path outside the drives keeps its case, since the host tells names apart by it.
+    if (!actual.empty() && actual.front() == '/') return std::filesystem::path(actual).lexically_normal().string();
+    return Lower(actual);
+}
+
+Identity IdentityOf(const std::string& path)
+{
+    return Identity{Lower(FileNameOf(path)), PathKey(path)};
+}
+
+// A module name as a caller of LoadLibrary or GetModuleHandle gives it.
+struct AskedName {
+    std::string text;  // with ".dll" added when it has no extension
+    std::string name;  // its file name in lower case
+    std::string path;  // its PathKey, or empty for a bare name
+};
+
+AskedName ReadName(const std::string& given)
+{
+    AskedName asked{given, "", ""};
+    // The dot is looked for in the file name alone, so "C:\V1.0\PICS" still becomes
+    // "C:\V1.0\PICS.dll".
+    if (FileNameOf(given).find('.') == std::string::npos) asked.text += ".dll";
+    asked.name = Lower(FileNameOf(asked.text));
+    if (given.find_first_of("\\/") != std::string::npos) asked.path = PathKey(asked.text);
+    return asked;
+}
+
+// A bare name fits a module from any folder; a name with a folder fits that one file.
+bool Matches(const Identity& identity, const AskedName& asked)
+{
+    return asked.path.empty() ? identity.name == asked.name : identity.path == asked.path;
 }
 
 // Where LoadLibrary looks for a bare name, in order.
@@ -128,6 +179,7 @@
     // The move comes first, so that the addresses noted below are those of the bundle in its
     // lasting place.
     auto made = std::make_shared<Module>(std::move(module));
+    made->identity = IdentityOf(made->path);
     for (auto& [key, bytes] : made->bundle.resources) {
         made->types.insert(key.first);
         if (bytes.empty()) bytes.reserve(1);
@@ -158,7 +210,7 @@
             if (table.program) Unregister(table, *table.program);
             // A program without a readable bundle still gets a module, an empty one, so that
             // lookups in it miss with a resource error instead of an invalid handle.
-            table.program = Register(table, Module{path, bundle ? std::move(*bundle) : Bundle{}, 1, {}, {}});
+            table.program = Register(table, Module{path, bundle ? std::move(*bundle) : Bundle{}, 1, {}, {}, {}});
         }
         return table.program;
     }
@@ -185,6 +237,23 @@
     return handle;
 }
 
+// The handle of the loaded module that a name fits, or null. Handles grow with
+// every load, so among several the one loaded first is found. The table's lock
+// is held.
+HMODULE FindLoaded(const ModuleTable& table, const AskedName& asked)
+{
+    for (const auto& [handle, module] : table.modules)
+        if (Matches(module->identity, asked)) return handle;
+    return nullptr;
+}
+
+// Counts one more load of a module in the table. The table's lock is held.
+HMODULE AddReference(ModuleTable& table, HMODULE handle)
+{
+    ++table.modules.at(handle)->references;
+    return handle;
+}
+
 // A library of the system that no file stands for, as if from the system
 // folder.
 HMODULE LoadSystemLibrary(ModuleTable& table, const std::string& fileName)
@@ -198,7 +267,53 @@
     }
     char system[MAX_PATH];
     GetSystemDirectoryA(system, MAX_PATH);
-    return AddModule(table, Module{std::string(system) + "\\" + fileName, Bundle{}, 1, found->second, {}});
+    const std::string path = std::string(system) + "\\" + fileName;
+    // It may be loaded already when the caller named another folder, or another thread was faster.
+    if (HMODULE loaded = FindLoaded(table, ReadName(path))) return AddReference(table, loaded);
+    return AddModule(table, Module{path, Bundle{}, 1, found->second, {}, {}});
+}
+
+// Takes a file out of the table's `reading` when LoadBundleFile is done with
+// it, whichever way that ends, and wakes the threads waiting for it.
+class ReadingMark {
+public:
+    ReadingMark(ModuleTable& table, const std::string& path) : m_table(table), m_path(path) {}
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+    ~ReadingMark()
+    {
+        {
+            std::lock_guard lock(m_table.mutex);
+            m_table.reading.erase(m_path);
+        }
+        m_table.readEnded.notify_all();
+    }
+
+private:
+    ModuleTable& m_table;
+    const std::string& m_path;
+};
+
+// Loads the bundle file at a path that Locate gave. The file is read without
+// the lock, by one thread at a time; the others then share its module.
+HMODULE LoadBundleFile(ModuleTable& table, const std::string& path)
+{
+    const AskedName file = ReadName(path);
+    {
+        std::unique_lock lock(table.mutex);
+        table.readEnded.wait(lock, [&] { return table.reading.count(file.path) == 0; });
+        if (HMODULE loaded = FindLoaded(table, file)) return AddReference(table, loaded);
+        table.reading.insert(file.path);
+    }
+    // Declared before the lock below, so that the lock is released when the mark takes it again.
+    ReadingMark mark(table, file.path);
+    auto bundle = ReadBundle(path);
+    if (!bundle) {
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return nullptr;
+    }
+    std::lock_guard lock(table.mutex);
+    return AddModule(table, Module{path, std::move(*bundle), 1, {}, {}, {}});
 }
 
 }  // namespace
@@ -213,38 +328,26 @@
     table.systemLibraries[Lower(fileName)] = std::move(exports);
 }
 
-// A module already loaded is counted once more and returned. Otherwise a file found by Locate is
-// read as a bundle, and without a file a registered system library is tried. `reserved` and
-// `flags` have no effect.
+// A module already loaded is counted once more and returned: for a bare name one of that file
+// name, for a name with a folder the one from that path. Otherwise a file found by Locate is read
+// as a bundle, and without a file a registered system library is tried. `reserved` and `flags`
+// have no effect.
 HMODULE LoadLibraryExA(LPCSTR fileName, HANDLE reserved, DWORD flags)
 {
     if (!fileName || !*fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string name = fileName;
-    // The dot is looked for in the file name alone, so "C:\V1.0\PICS" still becomes
-    // "C:\V1.0\PICS.dll".
-    if (FileNameOf(name).find('.') == std::string::npos) name += ".dll";
+    const AskedName asked = ReadName(fileName);
     ModuleTable& table = Modules();
     {
         std::lock_guard lock(table.mutex);
-        for (auto& [handle, module] : table.modules)
-            if (Lower(FileNameOf(module->path)) == Lower(FileNameOf(name)) || Lower(module->path) == Lower(name)) {
-                ++module->references;
-                return handle;
-            }
-    }
-    std::string path = Locate(name);
+        if (HMODULE loaded = FindLoaded(table, asked)) return AddReference(table, loaded);
+    }
+    std::string path = Locate(asked.text);
     // A file on disk thus comes before a registered library of the same name.
-    if (path.empty()) return LoadSystemLibrary(table, FileNameOf(name));
-    auto bundle = ReadBundle(path);
-    if (!bundle) {
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return nullptr;
-    }
-    std::lock_guard lock(table.mutex);
-    return AddModule(table, Module{path, std::move(*bundle), 1, {}, {}});
+    if (path.empty()) return LoadSystemLibrary(table, FileNameOf(asked.text));
+    return LoadBundleFile(table, path);
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) { return LoadLibraryExA(fileName, nullptr, 0); }
@@ -274,13 +377,12 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName)
 {
     if (!moduleName) return kProgramModule;
-    std::string name = moduleName;
-    if (FileNameOf(name).find('.') == std::string::npos) name += ".dll";
-    ModuleTable& table = Modules();
-    std::lock_guard lock(table.mutex);
-    for (auto& [handle, module] : table.modules)
-        if (Lower(FileNameOf(module->path)) == Lower(FileNameOf(name))) return handle;
-    if (Lower(FileNameOf(platform::ModuleFile(nullptr))) == Lower(FileNameOf(name))) return kProgramModule;
+    // As in LoadLibrary, a folder in the name counts, for the program too.
+    const AskedName asked = ReadName(moduleName);
+    ModuleTable& table = Modules();
+    std::lock_guard lock(table.mutex);
+    if (HMODULE loaded = FindLoaded(table, asked)) return loaded;
+    if (Matches(IdentityOf(platform::ModuleFile(nullptr)), asked)) return kProgramModule;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
